Shape can also load a picture from a container that is already in memory, but the Shape tests do not exercise that way in. A mistake there, such as wrong texels or a message without the caller's name, would go unnoticed. Please cover a successful in-memory load with its origin and texels, and check that the missing-body and wrong-plane-count messages carry the given name.

Shape has two public ways to load: LoadFromFile takes a path, and LoadFromBytes takes a pointer, a size and a name that stands for the file in messages. The summary of cases at the top of the tests lists pictures, refused containers, missing and oversized bodies, a fatal plane count and packed data cut short, but it mentions no container loaded from memory. The plane-count check just above the place where I add the cases builds its expected text from bad.string(), so it pins the name only for a file on disk. Nothing there would notice if LoadFromBytes dropped its name argument or passed the wrong size on.

I want two cases that call LoadFromBytes directly. Both entry points probably share most of their code, since Shape has a private LoadFromContent that takes expanded content and a name. Even so, the contract of LoadFromBytes is public, and a test should hold it without relying on that sharing. Writing a temporary file and reading it back would only add a step that has nothing to do with this contract, so the bytes go straight from ShpWriter::Write to the Shape.

The first case loads a 16 by 5 pattern with origin 7, -9. It checks both origin values and then compares the 80 texels of the image with the palette colours of the source pixels. For a pixel with index 6 the expected texel is {170, 85, 0, 255}. A small picture is enough, because what is at stake is whether the data arrives intact through this entry point. A width of 16 is a whole number of bytes and of 16-bit words per row, so no padding columns complicate the comparison. I use ASSERT_EQ inside the loop, so a broken load stops at the first wrong texel and prints its position.

The second case is about the name. I pass "MEMORY.SHP" and write no such file, so the text in a message can only come from the argument. With the body left out, the load still returns true, and the last log line must be "Failed to read shape MEMORY.SHP: body not found". With a plane count of 3, CatchFatal must return "Failed to read shape MEMORY.SHP: number of planes is 3; expected: 4". If the name were lost today, the result would be something like "Failed to read shape : body not found", and the file-based plane-count check would still pass. Checking both messages matters because one is only logged, while the other goes through the fatal-error path.

The summary comment needs a matching sentence, because it would otherwise leave out the cases that use no file. I name the cases InMemory so that the comment can refer to them as a group. No helper in the fixture has to change: TexelAt takes a Picture and does not care how it was loaded.

@@ -5,7 +5,8 @@
  * TexelAt reads one RGBA texel back from the renderer's stored texture for a picture. The cases
  * cover a full-screen picture with both compressions and a negative origin, containers refused
  * without any log line, a missing body, an oversized body, a fatal plane count, and packed data
- * cut short.
+ * cut short. The InMemory cases are the exception to the above: they write no file and pass the
+ * container's bytes straight to Shape::LoadFromBytes.
  */
 #include "data/Shape.h"
 
@@ -161,6 +162,42 @@
               "Failed to read shape " + bad.string() + ": number of planes is 3; expected: 4");
 }
 
+TEST_F(ShapeTest, InMemoryContainersLoadAPicture)
+{
+    const IndexedImage image = IndexedImage::Pattern(3, 16, 5, false);
+    IlbmOptions options;
+    options.originX = 7;
+    options.originY = -9;
+    const std::vector<uint8_t> bytes = ShpWriter::Write(IlbmWriter::Write(image, options));
+    Shape shape(&renderer);
+    ASSERT_TRUE(shape.LoadFromBytes(bytes.data(), bytes.size(), "MEMORY.SHP"));
+    EXPECT_EQ(shape.GetOriginX(), 7);
+    EXPECT_EQ(shape.GetOriginY(), -9);
+    ASSERT_NE(shape.GetPicture(), nullptr);
+    for (uint32_t y = 0; y < 5; y++)
+        for (uint32_t x = 0; x < 16; x++)
+            ASSERT_EQ(TexelAt(shape.GetPicture(), x, y), Colour(image.At(x, y))) << x << "," << y;
+}
+
+TEST_F(ShapeTest, InMemoryFailuresCarryTheGivenName)
+{
+    // No file of this name is written, so the messages can only take it from the argument.
+    const std::string name = "MEMORY.SHP";
+    const IndexedImage image = IndexedImage::Pattern(1, 16, 5, false);
+    IlbmOptions noBody;
+    noBody.writeBody = false;
+    std::vector<uint8_t> bytes = ShpWriter::Write(IlbmWriter::Write(image, noBody));
+    Shape shape(&renderer);
+    ASSERT_TRUE(shape.LoadFromBytes(bytes.data(), bytes.size(), name));
+    EXPECT_EQ(Log::Instance().GetMessages().back(), "Failed to read shape " + name + ": body not found");
+
+    IlbmOptions three;
+    three.planeCount = 3;
+    bytes = ShpWriter::Write(IlbmWriter::Write(image, three));
+    EXPECT_EQ(CatchFatal([&] { shape.LoadFromBytes(bytes.data(), bytes.size(), name); }),
+              "Failed to read shape " + name + ": number of planes is 3; expected: 4");
+}
+
 TEST_F(ShapeTest, PackedDataCutShortStillExpands)
 {
     std::vector<uint8_t> bytes = ShpWriter::Write(IlbmWriter::Write(IndexedImage::Pattern(2, 64, 8, false), {}));
